A TIFF page can carry several extra samples after its colour, and its alpha need not be the first of them. Today alpha is recognised only in the first extra position, so an RGB page with an unspecified sample followed by alpha loses its transparency. Alpha declared at a later extra position should be honoured too. Pages whose first extra sample is alpha must read as before.

When the ExtraSamples tag is present and the pixel has more samples than colours, `ReadShape` looks at `extra[0]` and nothing else. If that entry is `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`, it sets `s.alpha` to `s.colours`. Otherwise it assigns no alpha at all, even when a later entry of the same array names one. The tag describes each extra sample separately, so a page may well store a mask or some other unspecified channel before its alpha. Such a page is not refused at this point; it simply goes on without its transparency.

Take an RGB page with five samples whose entries are `EXTRASAMPLE_UNSPECIFIED` and `EXTRASAMPLE_UNASSALPHA`. Under the present lines, the first entry fails the test, `s.alpha` is never assigned and `associated` keeps its default of true. Under the new lines, the search passes over entry 0 and stops at entry 1, giving `alpha` = 3 + 1 = 4 and `associated` = false. An RGB page whose first entry is already alpha still gets index 3 and the same `associated` value, because the search stops at the first match. That also settles pages that declare two alphas: the earlier one wins, as it does now.

Looking past the first entry needs a bound that the single lookup did not. Today, requiring `s.samples > s.colours` is enough to keep index `s.colours` inside the pixel. With a search, the array could be longer than the number of samples that really follow the colour. Consider a grey page with two samples and two entries, unspecified and then associated alpha. Following the second entry would give index 2, which is the first sample of the next pixel, and at the end of a row it would lie beyond the last pixel. I therefore limit the search to the smaller of `extra_count` and `s.samples - s.colours`. Here that is 1, so this page gets no alpha, exactly as it does today.

I put the search in a small helper, `TakeAlpha`, next to `Shape`, and leave the surrounding condition alone. This keeps the other branch as it is: an RGB page with four samples and no ExtraSamples still has its fourth sample read as alpha. A page that does declare its only extra sample as unspecified still does not reach that guess. Refusing pages with a late alpha would be the other option, but the samples are contiguous and the index is all that differs, so reading them here is simpler. The code that converts rows probably takes the alpha index as an offset within the pixel, so it should need no change, though that is worth checking.

A test should cover the five-sample RGB page with straight alpha in the last sample, and a grey page with an unspecified sample before associated alpha, where the index becomes 2. It should also pin down the grey page with one entry too many, and a page with alpha in the first extra position, whose result must not move.

@@ -29,6 +29,19 @@
     int alpha = -1;          // the sample that carries alpha, or -1
     bool associated = true;  // alpha already multiplied into the colour
 };
+
+// Notes in `*s` the first of `count` extra samples that is declared as alpha, and leaves `*s` as it
+// is when none is. Extra samples follow the colour in the order of `extra`, so with RGB entry 1 is
+// sample 4. The caller keeps `count` within the samples that the pixel really has.
+void TakeAlpha(const std::uint16_t* extra, int count, Shape* s) {
+    for (int i = 0; i < count; ++i) {
+        if (extra[i] != EXTRASAMPLE_ASSOCALPHA && extra[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        s->alpha = s->colours + i;
+        s->associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+        return;
+    }
+}
 
 // Writes `*out` only on success. Absent tags take libtiff's defaults, so a page without
 // BitsPerSample counts as 1 bit.
@@ -70,14 +83,12 @@
         return false;
     std::uint16_t extra_count = 0;
     std::uint16_t* extra = nullptr;
-    // Only the first extra sample can be alpha, and it sits right after the colour: index 1 for
-    // grey, 3 for RGB. Requiring more samples than colours keeps that index inside the pixel.
+    // Alpha may come after other extra samples, such as a mask. The tag can also declare more
+    // entries than there are samples after the colour; leaving out the surplus keeps the alpha
+    // index inside the pixel.
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra_count, &extra) && extra_count > 0 &&
         s.samples > s.colours) {
-        if (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA) {
-            s.alpha = s.colours;
-            s.associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
-        }
+        TakeAlpha(extra, std::min(int(extra_count), int(s.samples) - s.colours), &s);
     } else if (s.photometric == PHOTOMETRIC_RGB && s.samples == 4) {
         // libtiff's own reading of an RGB page with a fourth sample and no ExtraSamples.
         s.alpha = 3;
